The capture overlay's paint handler mixes showing the shot with laying out the hint, and it applies the hint's margin over and over: subtracted from the box position, doubled into both box sizes, then added back to place the text. A change to the layout has to keep those terms in step by hand. State the margin relation once, separate from painting the shot. The hint must look exactly as it does now.

OnPaint does two jobs. It draws the shot at ShotOrigin(), and then it lays out and draws the hint. The second job takes most of the handler and is harder to read than it should be, because it starts from the box and derives the text from it. The box's x is the centred text position minus kHintMargin, its width and height each add 2 * kHintMargin, and DrawText then adds kHintMargin back to both coordinates. The subtraction in x and the later addition cancel out, so a reader has to do the algebra to see that the text is simply centred.

The natural order is the other way round: the text has a rectangle, and the box is that rectangle grown by the margin on every side. wxRect::Inflate says exactly that. I use the form with two arguments, since that is the one with a const overload returning a new rectangle; the form with one argument changes the rectangle in place, which would lose the text position I still need for DrawText. The only other place that needs kHintMargin is the text's y, kHintTop + kHintMargin, because kHintTop is the top of the box and not of the text.

I put this in a DrawHint function beside the hint constants in the unnamed namespace. It takes the DC, the hint and the width to centre in, so it needs nothing from the overlay itself. A private member function would read as well, but it would have to be declared in the header, and nothing outside this file has any use for it. Reordering the arithmetic inside OnPaint would fix the margin terms but leave the two jobs mixed. OnPaint keeps the decision about which width counts, the client width of m_surface, and still draws the shot first so that the hint lies over it.

The numbers have to come out the same. Take a client width of 1000 and a text extent of 300 by 16. Today the box is at x 342, y 16, with size 316 by 32, and the text goes to (350, 24). With the new order the text rectangle is at (350, 24) with size 300 by 16, and inflating it by 8 gives the box at (342, 16) with size 316 by 32. A text wider than the surface also matches, because the division is the same expression: width 200 and extent 301 give -101 / 2, which truncates to -50, so the box starts at -58 both ways.

The font still has to be set before GetTextExtent, or the measurement would use the wrong font, so both stay together in DrawHint. The pen, brush and text colours keep their values, and the box is still drawn before the text. A test worth having would paint the overlay with a known hint and check that the box's edges lie 8 pixels outside the text's extent on each side, with its top at 16.

@@ -16,6 +16,22 @@
 constexpr int kHintTop = 16;
 // The overlay waits this long for the X server to show it.
 constexpr int kOverlayMapTimeoutMs = 2000;
+
+// Draws the hint on a plain box, centred at the top of an area this wide,
+// where it hides little.
+void DrawHint(wxDC& dc, const wxString& hint, int areaWidth)
+{
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const wxSize extent = dc.GetTextExtent(hint);
+    // The box is the text's rectangle with the margin on every side.
+    const wxRect text(wxPoint((areaWidth - extent.x) / 2, kHintTop + kHintMargin), extent);
+    const wxRect box = text.Inflate(kHintMargin, kHintMargin);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(wxColour(255, 255, 225)));
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(hint, text.GetPosition());
+}
 
 } // namespace
 
@@ -57,16 +73,7 @@
     wxAutoBufferedPaintDC dc(m_surface);
     if (m_shot.IsOk())
         dc.DrawBitmap(m_shot, ShotOrigin());
-    // The hint on a plain box at the top, where it hides little.
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const wxSize text = dc.GetTextExtent(m_hint);
-    const wxRect box((m_surface->GetClientSize().x - text.x) / 2 - kHintMargin, kHintTop, text.x + 2 * kHintMargin,
-                     text.y + 2 * kHintMargin);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(wxColour(255, 255, 225)));
-    dc.DrawRectangle(box);
-    dc.SetTextForeground(*wxBLACK);
-    dc.DrawText(m_hint, box.x + kHintMargin, box.y + kHintMargin);
+    DrawHint(dc, m_hint, m_surface->GetClientSize().x);
 }
 
 ScreenPick WxScreenPicker::Pick(const ScreenShot& shot, CaptureKind kind)
